A download or upload task that has not finished yet has no completion time, but its record still gives the page a completion date: midnight of 1 January 1970, shifted by the local time zone. A user can read that as a real date, and the page cannot tell it from one without knowing the time zone. When a creation or completion time is not set, the record should carry an empty date text instead. Both date keys must stay in the record as strings, and times that are set must keep their present format and local time zone.

The fault lies in LocalTime. It takes a uint32_t number of seconds and always passes it to QDateTime::fromSecsSinceEpoch, then formats the result as yyyy-MM-dd hh:mm:ss. Its own comment admits the consequence: a time of 0 shows as the epoch in local time. In TaskFields, however, 0 is the default of both createTime and completedTime, so for a task it means that the time is not set. LocalTime treats this marker as a moment, and TaskRecord passes the resulting text to the page as completedDate.

This is an ordinary case. The program builds the same kind of record for the lists of all tasks and of downloading or uploading tasks as it does for completed ones. A task in progress probably keeps completedTime at 0 until its manager finishes it, so such a task reaches the page with a completion date that never happened. The page would have trouble filtering it out, because the false text depends on the time zone of the machine.

Take a running download with createTime 1700000000 and completedTime 0 on a machine at UTC+8. Today its createdDate is "2023-11-15 06:13:20", which is right, and its completedDate is "1970-01-01 08:00:00", which is wrong. On a machine at UTC-5 the same completedTime even gives "1969-12-31 19:00:00". With the check in place, completedDate is "" on both machines, while createdDate at UTC+8 is still "2023-11-15 06:13:20". Once completedTime holds 1700000060, completedDate becomes "2023-11-15 06:14:20", exactly as it would today.

I want the check inside LocalTime and not around the completedDate assignment alone. Both dates go through this function, and 0 is the unset value of both fields. A createTime of 0 is probably rare, but a creation date in 1970 would be just as false as a completion date. A named constant, kTimeNotSet, makes it clear that the comparison is about a missing value and not about the first second of the epoch. Nothing real is lost, since no task can have been created or completed at that second.

Another way is to decide by status and give a completion date only when the task is completed. I prefer not to do that. The time field already says whether there is something to show, and a status rule would also hide a completion time that a task holds in some other state. Whether a manager ever leaves a task like that would still have to be checked, and the check for 0 does not depend on the answer.

I also considered leaving the key out, as errorMessage is left out when there is no failure, or sending a JSON null. Either would change the shape of the record, and page code that treats completedDate as a string might then fail. An empty string keeps both keys present with the type they have now. The page probably prints the text as it is, so an empty text simply leaves the place blank; that is worth a quick look on the page side.

LocalTime can return std::string directly, because its result is only used for the JSON record and both assignments convert it with toStdString today. That puts the empty case and the conversion in one place and shortens the two assignments. The file then uses std::string by name, so it should include the string header itself. The comment about 0 showing as the epoch becomes false and has to go, while the remark about the local time zone still holds.

A test should pin down three things. A task with completedTime 0 must give a record in which completedDate exists and is an empty string, and the same must hold for createdDate with createTime 0. A nonzero time must still give the local date and time in the present format; the expected text is best computed through QDateTime, so that the test passes in any time zone. A value of 1 is a useful boundary, because it must still be formatted as a date.

@@ -2,19 +2,29 @@
  * Turns TaskFields into the page's task records and maps an operation's manager code to its
  * message. TaskRecords filters the task map and calls TaskRecord for each task that remains.
  * TaskFailureMessage looks up the operation and code in a fixed table of UTF-8 texts.
+ * A task time that is not set, such as the completion time of a task still in progress, goes to
+ * the page as an empty date text.
  */
 #include "desktop/bridge/TaskRecords.h"
 
 #include <QDateTime>
+#include <string>
 
 namespace bridge {
 
 namespace {
 
-QString LocalTime(uint32_t seconds) {
-  // fromSecsSinceEpoch uses the machine's local time zone, so a time of 0 shows as the epoch in
-  // local time.
-  return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+// What createTime and completedTime of TaskFields hold while there is no such time.
+constexpr uint32_t kTimeNotSet = 0;
+
+// The page's text for a task time, in UTF-8; "" for a time that is not set.
+std::string LocalTime(uint32_t seconds) {
+  // Formatted like any other time, the unset value would show as a date around 1 January 1970,
+  // which the page could not tell from a real one.
+  if (seconds == kTimeNotSet) return std::string();
+  // fromSecsSinceEpoch uses the machine's local time zone.
+  const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds);
+  return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
 }
 
 struct TaskMessage {
@@ -60,8 +70,9 @@
   record["timeElapsed"] = task.time;
   // Upload records report their speed under the same downloadSpeed key.
   record["downloadSpeed"] = task.speed;
-  record["createdDate"] = LocalTime(task.createTime).toStdString();
-  record["completedDate"] = LocalTime(task.completedTime).toStdString();
+  // Both dates are always present as strings; a time that is not set gives an empty one.
+  record["createdDate"] = LocalTime(task.createTime);
+  record["completedDate"] = LocalTime(task.completedTime);
   // errorMessage is present only for a task that has a failure.
   if (task.failure != kFailureNone) record["errorMessage"] = TaskFailureText(task.failure);
   return record;
